C99 lets a parameter's array declarator put `static` or a qualifier before the size, as in `int a[static 10]` or `char *argv[const]`. Today those words are stored as part of the dimension, where a constant belongs. The analyser should accept such declarators and record just the size, or no size when none is written.

`C_array_suffix` takes the raw text between the brackets and treats it in one of two ways: blanks alone become a null dimension, and any other text goes to `C_make_array_payload` as it stands. That function prepares the text with `C_expand_constants`, so it expects a constant expression. For `[static 10]` the dimension handed over is the text `static 10`, which is not an expression. For `[const]` it is `const`, so an array without a size looks as if it had one.

I want to take the leading words off before the test for an empty dimension. The order matters: `[const]` must end up null, just like `[ ]`, and that only works if the emptiness test sees what is left. The grammar could recognise these words instead, but the dimension already arrives here as one piece of text, so a small text helper next to `trim` is enough. The words are `static`, `const`, `volatile` and `restrict`, and C99 allows several of them in either order, so the helper repeats until the next word is none of these.

With the new lines, `static 10` gives `10`, `const static 10` also gives `10`, and `const` gives a null dimension. The helper compares whole identifiers, so a size named `constants` or `static_size` is kept, while `static(N)` still loses its first word and becomes `(N)`. A text that starts with none of the words comes back unchanged, including its blanks: ` N + 1 ` is passed on exactly as today. Reading identifier characters needs `std::isalnum`, hence `<cctype>`.

The words are dropped and not kept on the type, so anything that prints the dimension shows `10` without `static`. I accept that, because the array payload has no field for them and the size is what matters to the model. The function does not know whether it serves a parameter, so `int a[static 10];` outside a parameter list is also read as size 10; it draws no message here today either. A test should pin down `[static 10]`, `[const static 10]`, `[const]`, `[static(N)]` and `[constants]`, plus a plain `[ 10 ]` to show that its text is unchanged.

@@ -6,6 +6,7 @@
 
 #include "c_decl_gram.tab.hpp"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,24 @@
     while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ')
         --e;
     return text.substr(b, e - b);
+}
+
+// Leaves out the words C99 allows before the size of an array parameter, as in "[static 10]" or
+// "[const]". Whole words are compared, so a size named "constants" stays. Without such a word the
+// text comes back unchanged, blanks included.
+std::string without_array_words(const std::string &dimension)
+{
+    std::string rest = dimension;
+    for (;;) {
+        const std::string text = trim(rest);
+        size_t e = 0;
+        while (e < text.size() && (std::isalnum(static_cast<unsigned char>(text[e])) || text[e] == '_'))
+            ++e;
+        const std::string word = text.substr(0, e);
+        if (word != "static" && word != "const" && word != "volatile" && word != "restrict")
+            return rest;
+        rest = trim(text.substr(e));
+    }
 }
 
 // Prefix and counter of the names given to unnamed members, run-wide.
@@ -370,12 +389,14 @@
     return inner;
 }
 
-// A dimension of blanks only, as in "[ ]", becomes null. Any other text is passed on with its
-// blanks.
+// A dimension of blanks only, as in "[ ]", or of C99's leading words only, as in "[const]",
+// becomes null. Any other text is passed on without those words, and with its blanks if it has
+// none of them.
 c_type_node *C_array_suffix(const std::string &dimension)
 {
-    const std::string d = trim(dimension);
-    return C_make_type(C_ARRAY, C_make_array_payload(nullptr, d.empty() ? nullptr : dimension.c_str(), nullptr));
+    const std::string size = without_array_words(dimension);
+    const std::string d = trim(size);
+    return C_make_type(C_ARRAY, C_make_array_payload(nullptr, d.empty() ? nullptr : size.c_str(), nullptr));
 }
 
 c_type_node *C_function_suffix(c_list *params)
